The layout operation tests check `DoResize` only with size 0 when it succeeds, plus one refused positive size. A resize that ignored its size argument, or mixed up growing and shrinking, would pass them. Please cover real sizes on right-angled input:

- growing and shrinking, for shapes in the top cell and in a placed child
- a shrink that leaves nothing
- a growth that closes a gap
- different block sizes and thread counts
- refusal of a large negative size, of an output that is the top cell's own input, and of a result outside the coordinate range

Library behaviour must not change.

The only resize in the list of thread-comparison operations is `DoResize(kL2, kOut, 0)`, and the status table has `DoResize(kL1, kOut, 1 << 30)`, which expects `kFailure`. Size 0 means binning, so the calls that succeed never move an edge. The part of the operation that gives it its name goes unchecked here.

The consequence is easy to see with the fixture's L1 box, (0,0)-(100,100). With size 0 the right answer is area 10000, and an implementation that dropped the size on its way to the engine would give 10000 as well. With size 10 the right answer is (-10,-10)-(110,110), area 14400, so the same fault would show at once. With size -10 it is (10,10)-(90,90), area 6400, which also separates a sign error from a correct shrink.

I therefore want a table of sizes, with the expected box and area written out for each row. Area alone would accept a result that is the right size in the wrong place, and the bounding box alone would accept one with holes. Together they fix a single rectangle completely, and neither depends on whether the engine stores a box or a polygon.

The same table should read L2, because that layer reaches the top cell only through the child placed at (50,50). Growing it by 10 has to give (40,40)-(160,160) in top coordinates. The child must not receive the output layer, since the result belongs in the top cell. I also check that the layer table has the output, which follows from the documented rule that even an empty result leaves it there.

Size -49 is a useful row near the limit: the 100-unit box keeps a 2 by 2 square at (49,49)-(51,51), area 4. An error of one unit per side would change that area to 0 or 16, so it stands out. I leave out -50, where the sides meet exactly, because -60 tests disappearance without depending on how a zero-width remainder is treated.

Shrinking by 60 deserves its own test. If each side were simply moved, the left side would land at 60 and the right side at 40, and a careless normalisation would turn that into a 20 by 20 box. The contract is an empty result: no entry in the top cell, while the layer stays in the table. `HasLayer` with false and with true tells those two facts apart.

Growing also has to work on more than one shape. A second L1 box at (110,0)-(200,100) leaves a gap of 10 beside the first. Grown by 10, the two become 120 by 120 and 110 by 120, and they overlap in a strip 10 wide. Their plain sum is 27600, and the covered region is 220 by 120, which is 26400. I assert the region and not the number of stored shapes, because the interface does not promise how the result is cut up.

Block borders are the next risk, because an edge moved inside one block can belong to a shape that continues in the next. The header says the result is the same on any threads and blocks. I run sizes 10 and -10 with one block (block size 0), with blocks of 60 on one thread, and with blocks of 60 on four threads. The L1 box is 100 wide, so a block of 60 cannot hold it whole. The expected values come from the size itself, so an error shared by all three settings is still caught.

That test is small, so I also want real sizes in the comparison of one and eight threads. The existing layers do not suit this. The leaf's L1 polygon has the vertices (0,0), (90,0) and (45,70), so two of its edges are slanted at an arbitrary angle. The header comments in the program disagree about such input: `Layout` describes mitered corners, while `BooleanOperator` says a block with any-angle shapes throws. Resizing L1 there would make these tests take a side on that question.

So the populated layout gets a layer made only of boxes, `kManhattan`. Its boxes are drawn from the same generator after the existing loop has finished, which leaves the L1 and L2 coordinates as they are. Every side is at least 60, so a shrink by 20 leaves at least 20 of each box. The leaf also gets a 90 by 70 box on this layer, so the arrayed child takes part in the resize too.

Each of the two new comparison operations checks for itself that the output layer holds shapes. Two empty results would give equal dumps, and that agreement would say nothing about resizing. Placing the check next to the call ties it to the output of the resize, whatever the other layers contain.

The refusals fit the existing status table, which already runs each call on a fresh fixture. The documented limit is on the absolute size, so `-(1 << 30)` must give `kFailure` just as the positive value does. Resizing L1 onto L1 must give `kInvalidArgument`, because the top cell already holds that output. This differs from binning, which does accept its own input as output, so the distinction is worth pinning down.

The coordinate range needs a separate test, because it needs a shape the fixture lacks. A box on L3 whose right side is 50 below the largest `int` cannot move out by 100. The size itself is modest, so the check on the absolute value cannot explain a refusal. I expect `kFailure`, the documented "calculate overflow. " text in the log, an unchanged dump and no table entry for the output. The log is taken before any assertion, so that a failing check is not swallowed by the stdout capture. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

I considered comparing each result with a sizing oracle built in the test, but rectangles need none, since the right numbers can be worked out on paper. Any-angle resizing and magnified children stay out of this work. The program itself needs no change, as every expectation rests on its documented behaviour.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -124,6 +125,10 @@
        kLayerNotFound},
       {"DoResize output in the top cell", [](Fixture& f) { return f.layout.DoResize(kL2, kL1, 0); },
        kInvalidArgument},
+      {"DoResize onto its own input in the top cell",
+       [](Fixture& f) { return f.layout.DoResize(kL1, kL1, 10); }, kInvalidArgument},
+      {"DoResize by a refused negative size",
+       [](Fixture& f) { return f.layout.DoResize(kL1, kOut, -(1 << 30)); }, kFailure},
       {"DoResize by a refused size",
        [](Fixture& f) { return f.layout.DoResize(kL1, kOut, 1 << 30); }, kFailure},
       {"LayerBinning without top cell", [](Fixture& f) { return f.layout.LayerBinning(kL1, kOut); },
@@ -302,6 +307,81 @@
   EXPECT_EQ(LayerArea(*g.child, kChildOut), 25);
   EXPECT_TRUE(g.layout.HasLayer(kChildOut, false));
   EXPECT_EQ(g.layout.GetLayerName(kChildOut), "named");
+}
+
+TEST(LayoutOps, ResizeByANonZeroSizeMovesEverySide) {
+  // L1 is the top's own box at (0,0); L2 reaches the top through CHILD, placed at (50,50).
+  const struct {
+    Layer input;
+    int size;
+    Box<int> box;
+    double area;
+  } cases[] = {{kL1, 10, B(-10, -10, 110, 110), 14400},
+               {kL1, -10, B(10, 10, 90, 90), 6400},
+               {kL1, -49, B(49, 49, 51, 51), 4},
+               {kL2, 10, B(40, 40, 160, 160), 14400},
+               {kL2, -10, B(60, 60, 140, 140), 6400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.input.layer << " by " << c.size);
+    Fixture f;
+    ASSERT_EQ(f.layout.DoResize(c.input, kOut, c.size), kSuccess);
+    EXPECT_EQ(LayerArea(*f.top, kOut), c.area);
+    EXPECT_EQ(f.top->GetBoundingBox(kOut), c.box);
+    EXPECT_FALSE(CellHas(*f.child, kOut));
+    EXPECT_TRUE(f.layout.HasLayer(kOut, false));
+  }
+}
+
+TEST(LayoutOps, ResizeDoesNotDependOnBlocksOrThreads) {
+  // One block for everything, then blocks of 60, which the 100-unit box does not fit into.
+  const struct {
+    uint32_t threads;
+    uint32_t block;
+  } settings[] = {{1, 0}, {1, 60}, {4, 60}};
+  for (const auto& s : settings) {
+    for (const int size : {10, -10}) {
+      SCOPED_TRACE(::testing::Message() << s.threads << " threads, block " << s.block << ", by "
+                                        << size);
+      Fixture f(s.threads, s.block);
+      ASSERT_EQ(f.layout.DoResize(kL1, kOut, size), kSuccess);
+      const int side = 100 + 2 * size;
+      EXPECT_EQ(LayerArea(*f.top, kOut), side * side);
+      EXPECT_EQ(f.top->GetBoundingBox(kOut), B(-size, -size, 100 + size, 100 + size));
+    }
+  }
+}
+
+TEST(LayoutOps, GrowingAcrossAGapFillsIt) {
+  Fixture f;
+  AddBox(*f.top, kL1, B(110, 0, 200, 100));  // 10 units beside the L1 box
+  ASSERT_EQ(f.layout.DoResize(kL1, kOut, 10), kSuccess);
+  // The grown boxes overlap in a strip 10 wide; together they cover 220 x 120.
+  EXPECT_EQ(LayerArea(*f.top, kOut), 26400);
+  EXPECT_EQ(f.top->GetBoundingBox(kOut), B(-10, -10, 210, 110));
+}
+
+TEST(LayoutOps, ShrinkingToNothingLeavesOnlyTheTableEntry) {
+  Fixture f;
+  // 60 from each side of a 100-unit box: the sides pass each other, and no box may come of it.
+  ASSERT_EQ(f.layout.DoResize(kL1, kOut, -60), kSuccess);
+  EXPECT_FALSE(CellHas(*f.top, kOut));
+  EXPECT_TRUE(f.layout.HasLayer(kOut, false));
+  EXPECT_FALSE(f.layout.HasLayer(kOut, true));
+}
+
+TEST(LayoutOps, ResizeOutOfTheCoordinateRangeIsRefused) {
+  const int max = std::numeric_limits<int>::max();
+  Fixture f;
+  // The right side has 50 units left to the end of the range and would move by 100.
+  AddBox(*f.top, kL3, B(max - 500, 0, max - 50, 100));
+  const std::string before = DumpLayout(f.layout);
+  LogCapture log;
+  const ErrorCode code = f.layout.DoResize(kL3, kOut, 100);
+  const std::string logged = log.Take();
+  EXPECT_EQ(code, kFailure);
+  EXPECT_NE(logged.find("calculate overflow. "), std::string::npos);
+  EXPECT_TRUE(DumpsEqual(before, DumpLayout(f.layout)));
+  EXPECT_FALSE(f.layout.HasLayer(kOut, false));
 }
 
 TEST(LayoutOps, BinningWritesOnlyTheTopCell) {
@@ -427,8 +507,11 @@
   EXPECT_EQ(density, std::vector<double>{3000.0 / 4e6});
 }
 
-// Many small shapes over several blocks, on both layers and through an
-// array of a child.
+// A layer that Populate fills with boxes only, for resizes of right-angled input.
+const Layer kManhattan{4, 0};
+
+// Many small shapes over several blocks, on L1, L2 and the layer of boxes,
+// and through an array of a child.
 Layout& Populate(Layout& layout, uint32_t threads) {
   layout.SetDatabaseUnit(0.001);
   layout.SetGeometryOperationOption(threads, 700);
@@ -449,7 +532,14 @@
     // results are not all axis-parallel.
     AddPolygon(*top, kL2, {{u, v}, {u + 200, v}, {u + 200, v + 100}, {u + 100, v + 200}});
   }
+  // Sides of at least 60, so that something of each box is left after a shrink by 20.
+  for (int i = 0; i < 200; ++i) {
+    const int x = next(4000), y = next(4000);
+    const int w = 60 + next(300), h = 60 + next(300);
+    AddBox(*top, kManhattan, B(x, y, x + w, y + h));
+  }
   AddPolygon(*leaf, kL1, {{0, 0}, {90, 0}, {45, 70}});
+  AddBox(*leaf, kManhattan, B(0, 0, 90, 70));
   top->InsertInstance(ArrayAt(leaf, 13, 17, Array(12, 9, Point<int>(300, 0), Point<int>(0, 410))));
   layout.SetTopCell("TOP");
   return layout;
@@ -470,6 +560,15 @@
       },
       [](Layout& l) { ASSERT_EQ(l.LayerBinning(kL1, kL1), 0); },
       [](Layout& l) { ASSERT_EQ(l.DoResize(kL2, kOut, 0), 0); },
+      // The output is checked here, so that two empty results cannot pass as equal.
+      [](Layout& l) {
+        ASSERT_EQ(l.DoResize(kManhattan, kOut, 20), 0);
+        EXPECT_GT(l.TopCell()->GetShapes(kOut).Size(false), 0u);
+      },
+      [](Layout& l) {
+        ASSERT_EQ(l.DoResize(kManhattan, kOut, -20), 0);
+        EXPECT_GT(l.TopCell()->GetShapes(kOut).Size(false), 0u);
+      },
       [](Layout& l) {
         Layout result;
         // L1 and L2 differ, so kFailure is expected. The difference is copied onto the output
